The profile card's own buttons are barely tested. In a player's own shop the card shows a cross and an OK button that share tag 0, and the check there finds just the first of them, so a card that lost its OK button would still pass. The tests should pin down the full set of buttons shown on the own card. They should also show that the card's cross, OK, edit and book buttons do their work when the button itself is set off, so that a missing or badly connected button is caught.

The own-card test looks at the buttons with a loop over the tags 0, 1 and 2 and takes each one from `buttonUnder`. The comment above that loop already admits the weak point: OK also has tag 0, so the lookup finds just the first of the two buttons. The cross answers for both. If the card stopped building OK, or built it hidden, the loop would still be satisfied, and the player would miss a button that no check in that loop notices.

The friend's-card test does better. It collects the tags of all visible `MenuItemImage` nodes in tree order and compares the list with 0 and 2. Its comment spells out that a visible OK would add a second 0. That is the view of the card that the own shop needs as well, so the collecting belongs in a helper that both tests can use, and not in a second copy of the same loop.

The second gap concerns the wiring. The friend's test makes a press with `press(g, &Game::profileCallback, 1)`, which names the callback and the tag itself. No button of the card takes part in that call. A card whose edit button had no callback, or the callback of another view, would behave perfectly under such a press and still be dead under a finger. In the engine, `MenuItem` keeps the callback it was given and `activate()` runs it when the item is enabled, with the item as the sender. That is the natural way for a test to reach the real connection.

I therefore want three small functions beside the other lookups. `shownButtons` returns the visible buttons under a root, `shownTags` turns them into tags, and `tap` activates one of them. `tap` searches only the shown buttons, because the engine says that a hidden item takes no taps, and it reports a failure when it finds no match. It also takes an index among buttons that share a tag, since without one there is no way to reach OK behind the cross.

Consider an own card that has lost its OK button, so that its visible tags are 0, 1 and 2. The present loop asks for a button with tag 0, gets the cross, finds 1 and 2 as well, and accepts the card. With `shownTags` the list is 0, 1, 2, while the expectation is 0, 0, 1, 2 in any order, so the check fails and gmock prints the tags it did get. On a complete card the list has four entries and both checks agree.

For the index, take `tap(g->profileView, 0, 1)` on a complete card. The first button with tag 0 meets `nth` at 1, so it is passed over and `nth` drops to 0. Buttons with other tags do not touch the counter, because the tag is compared first. The second button with tag 0 then meets `nth` at 0 and is activated. If there is no second one, the loop runs out and `ADD_FAILURE` names the tag, so a missing OK cannot slip through here either.

One edge needs care. Closing the card clears `profileView`, and the teardown probably releases the very button whose callback is still running. `tap` therefore holds the button in a `RefPtr` until `activate()` has returned. The list from `shownButtons` contains plain pointers that may be stale by then, but `tap` returns straight after the activation and does not read them again.

I compare the own card's tags without regard to order. The friend's list keeps its exact order of 0 then 2, so that check loses nothing. For the own card the tests do not establish where edit and OK stand among the children, and their order is not what matters to the player. What matters is how many of each are shown, and `UnorderedElementsAre` counts the two zeros separately.

The new test opens the card twice and closes it once through each button with tag 0, expecting `profileView` to be null and `popupCover` to be hidden both times. It then opens the card again and activates edit, which has to bring up the editor and hide the card. The editor is closed with a direct call, since its own buttons are not the subject here. The book comes last, because an open book holds the card and nothing after it could be pressed.

I considered making `press` itself go through the real button, but the friend's test deliberately calls the callback for the edit button that the card does not show, to prove that the callback refuses it. A press that needed a visible button would make that check impossible. The two ways therefore stay side by side: `press` for the callback's own rules, and `tap` for the button and its connection. No game code has to change, because the engine already offers `activate()`.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // openProfile puts this tag on a made-up button, and topButtonCallback tells the buttons of the
 // top bar apart by it.
@@ -82,6 +83,35 @@
         if (item && item->tag() == tag) return item;
     }
     return nullptr;
+}
+
+// The visible buttons in tree order, with every one of those that share a tag. Only the button's
+// own flag is asked, not the flags of its parents.
+std::vector<engine::MenuItemImage*> shownButtons(Node* root) {
+    std::vector<engine::MenuItemImage*> shown;
+    for (Node* node : under(root))
+        if (auto* item = dynamic_cast<engine::MenuItemImage*>(node); item && item->isVisible())
+            shown.push_back(item);
+    return shown;
+}
+
+std::vector<int> shownTags(Node* root) {
+    std::vector<int> tags;
+    for (const engine::MenuItemImage* item : shownButtons(root)) tags.push_back(item->tag());
+    return tags;
+}
+
+// Activates a visible button of the view, so the callback is the one that the view gave it. nth
+// counts from 0 among the buttons that share the tag.
+void tap(Node* root, int tag, int nth = 0) {
+    for (engine::MenuItemImage* item : shownButtons(root)) {
+        if (item->tag() != tag || nth-- > 0) continue;
+        // The callback may tear the view down, so the button is held until it has returned.
+        engine::RefPtr<engine::MenuItemImage> held = item;
+        held->activate();
+        return;
+    }
+    ADD_FAILURE() << "no such visible button with tag " << tag;
 }
 
 // The pictures of the stars under the root, in drawing order, by the row's height.
@@ -323,6 +353,8 @@
         }
         // The stored address keeps its ending.
         EXPECT_EQ(g->memberProfileImg, address);
+        // One 0 is the cross and the other is OK.
+        EXPECT_THAT(shownTags(g->profileView), UnorderedElementsAre(0, 0, 1, 2));
         // 0 closes, 1 opens the editor and 2 opens the book. OK also has tag 0, so this finds just
         // the first of the two.
         for (int tag : {0, 1, 2}) {
@@ -356,12 +388,8 @@
         EXPECT_EQ(g->profileViewParts.nameLabel->string(), "Friend Shop");
         EXPECT_EQ(g->profileViewParts.profilePicture->textureFile(), photoFile("1000002_150"));
         // Only the cross and the book: OK shares the cross's tag.
-        std::vector<int> shown;
-        for (Node* node : under(g->profileView))
-            if (auto* item = dynamic_cast<engine::MenuItemImage*>(node); item && item->isVisible())
-                shown.push_back(item->tag());
         // A visible OK would add a second 0 to this list and a visible edit button a 1.
-        EXPECT_THAT(shown, ElementsAre(0, 2));
+        EXPECT_THAT(shownTags(g->profileView), ElementsAre(0, 2));
         press(g, &Game::profileCallback, 1);  // an edit that cannot be pressed
         EXPECT_EQ(g->profileEditView, nullptr);
         // Closing clears the view pointer and lowers the cover, so the second round builds the
@@ -382,6 +410,34 @@
     EXPECT_EQ(g->profileViewParts.profilePicture->textureFile(),
               "image/ui/popup/character_varuv.jpg");
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A press calls the callback without any button. Here the card's own buttons are activated, so one
+// that was built without its callback, or with another view's, is noticed.
+TEST_F(ProfileTest, TheCardsOwnButtonsCloseItAndOpenTheEditorAndTheBook) {
+    Game* g = start();
+    ASSERT_NE(g, nullptr);
+    // The two buttons with tag 0, the cross and OK, each close a freshly opened card.
+    for (int nth : {0, 1}) {
+        SCOPED_TRACE(nth);
+        openProfile(g);
+        ASSERT_NE(g->profileView, nullptr);
+        tap(g->profileView, 0, nth);
+        EXPECT_EQ(g->profileView, nullptr);
+        EXPECT_FALSE(g->popupCover->isVisible());
+    }
+
+    openProfile(g);
+    tap(g->profileView, 1);
+    ASSERT_NE(g->profileEditView, nullptr);
+    EXPECT_FALSE(g->profileView->isVisible());
+    press(g, &Game::profileEditCallback, 0);
+    ASSERT_TRUE(g->profileView->isVisible());
+
+    // The book comes last, since the card takes no press under it.
+    tap(g->profileView, 2);
+    ASSERT_NE(g->masteryView, nullptr);
+    EXPECT_TRUE(g->masteryView->isVisible());
 }
 
 // The book is held by alertCover, one cover above the card's popupCover. While it is up, the
